The GUI guide has no test of a successful read. The tests read a full CLI guide and a full datasheet, but nothing checks which keys a GUI guide is read from, so a mix-up with the CLI keys on the shared endpoint would go unnoticed. Give the GUI guide the cover that the other kinds have: what it sends, its own title and section data, its refusals and malformed replies, and a reply of some MB and one past the cap. Also check that CLI and GUI guides requested together stay apart, and that GUI section files download from the paths in the guide.

The repository serves three kinds of document, and the tests treat them unevenly. The slots declare cliGuideIsReadFromItsOwnKeys and datasheetIsReadFromItsOwnKeys side by side, with no counterpart for the GUI guide. The table for the cap test has the same shape, with one row for "cli" and one for "datasheet". The opening comment even says that most checks come in pairs, although it names CLI guides, GUI guides and datasheets.

That gap matters because the GUI guide is the kind that is easiest to confuse with another. The datasheet has its own endpoint and comes without an envelope, so a mistake there tends to show at once. The CLI and GUI guides share one endpoint and one envelope. VTXGuideDetailRemoteModel::fromMap takes the kind as a parameter and uses it to pick the header keys. If the "gui" branch picked cli_heading, a request for a GUI guide would still succeed and give a plausible record with the wrong title.

The existing CLI reply protects only one direction. It carries decoy texts under keys of other kinds, so a CLI read that uses a GUI key is caught. The reverse needs a reply of its own, with a real gui_heading and with decoys under the CLI keys. I add that as a third constant, kGuiReply, next to the other two, so that the three fixtures can be compared by eye.

I have to choose what the GUI header contains. The key gui_heading is already used as a decoy for the CLI guide, so I can rely on it. The names of a GUI link key and a GUI PDF key would probably follow the same pattern, but I don't want to assert a name that I only infer. So kGuiReply has no GUI link or PDF at all, while cli_link and cli_pdf both hold "not read for gui". The record must then have an empty guideLink and an empty guidePdf, which is an exact check of the mix-up that concerns me. The cost is that a GUI link's own key remains unpinned, and I accept that.

For the sections I use document_section_data with two entries. Both have a section_filepath, and the first also has a content_html_path with a decoy text, because that key counts only for a datasheet. The first entry has a valid update_date and a valid upload_date on different days, so swapping the two dates would fail the comparison. The second entry leaves out content_pdf and the dates, and the record should hold empty optionals there.

One concrete input shows the difference. Suppose the "gui" branch read the CLI keys by mistake. With the present lines, neither of the two tests that read a full record asks for "gui", so both still pass. With the new test, guideTitle comes back as "not read for gui" instead of "GUI Guide", and the comparison fails. With the correct keys, the title is "GUI Guide", the link is empty and the first section's path is "/guides/gui/model-1/1.html".

The request deserves the same exact check. I compare the whole field map, which should hold using_part_code with the model and doc_request with "gui", and nothing else. I also count requests per path: one to /api/cli-gui and none to /api/datasheet. That states directly that the kind goes to the endpoint it shares with the CLI guide.

Sharing an endpoint raises a second question: what happens when both guides are requested at once? A screen that offers both documents would probably do just that. I let one handler choose its reply by doc_request, start both calls, and only then await them. A QCoro task starts running when it is called, so the second call is made before the first result is collected. I await the GUI call first, although it starts second, so the test doesn't depend on the results being collected in the order of the calls. The titles and the first section's PDF path then tell whether each caller got its own guide.

An alternative is to turn the two tests that read a full record into one data-driven test over all kinds. I decide against it. The datasheet has a different request field, leaves out the content_pdf and reads its path from another key, so a shared body would need either many columns or branches on the kind. Separate tests say more clearly what each kind promises, and the existing checks stay untouched.

For the ways in which a reply can end, the table is already the right place, and it needs only more rows. I add a GUI reply without a section list, a refusal with its message, a message that is not an object, a body that is not JSON, and an HTTP 404. The refusal row expects the text "No GUI guide", taken from the reply's message. The 404 row has status "0" and the message "gone" in its body, yet it expects http_failure, because an HTTP error status takes precedence over whatever the body says.

The cap table gets one more row, "gui", with CLI_GUI_API_URL as its setting and kGuiReply as its body. The setting is the same as in the "cli" row, so the cap is the same number, but the body is read with the other kind's keys. This adds the large reply, which is probably read on a worker, to what is covered for the GUI guide. The new constant must end in its outermost closing brace, as the datasheet constant must, and its comment says so.

The remaining piece is the link between the record and the download. A section's contentHtmlPath is documented as relative to the web server's base address, and downloadGuideData takes exactly such a path. I therefore read the GUI guide, take the path from each of its two sections, and pass it on unchanged. The two pages have different contents, "<h1>Ports</h1>" and "<h1>Backup</h1>", so a wrong order or a repeated file would fail. Targets are formed from the temporary directory plus the section's path, which gives each file its own name.

I keep the model id in the new tests neutral, since the server inside the process answers by path and never looks at the model. Handlers stay registered after a test, but a later registration for the same path replaces the earlier one, so the handler that chooses by doc_request doesn't leak into the tests that follow, provided each of them registers its own reply first, which is how this class is built.

Finally, the opening comment has to change, because it would no longer be right to say that checks come in pairs or that the last test alone covers the download. It now says that checks come once per kind, explains why the CLI and GUI replies carry each other's keys as decoys, and speaks of the last two tests. No production code is involved, so callers of the repository notice nothing.

@@ -4,8 +4,9 @@
  * endpoint settings are pointed at it before any test runs; each test then registers its reply for
  * a path, awaits the call and looks at the record, the exception or the last request seen. CLI and
  * GUI guides go through one endpoint and datasheets through another, with different envelopes and
- * section keys, so most checks come in pairs. The last test covers the download of a section's
- * file to disk.
+ * section keys, so most checks come once per kind. CLI and GUI guides differ in the field that
+ * names the kind and in the keys of their headers, so each of their replies carries keys of the
+ * other as decoys. The last two tests cover the download of section files to disk.
  */
 #include "core/app_exception.h"
 #include "core/env.h"
@@ -37,6 +38,19 @@
      "content_html_path":"not read for cli","update_date":"2026-01-04T10:00:00Z","upload_date":"soon","sequence":"1"},
     {"sectionname":"VLANs","section_filepath":"/guides/cli/vs-m24g/2.html","update_date":null}]}})";
 
+// A GUI guide in the same envelope, with the CLI keys as the decoys this time. It has no link and
+// no PDF of its own, so one that shows up in the record was taken from a CLI key. The two dates of
+// the first section differ, so that a swap is seen. It has to end in its outermost brace as well,
+// for the cap test.
+const QByteArray kGuiReply = R"({"status":"1","message":{
+  "document_details":{"model_id":"model-1","gui_heading":"GUI Guide","cli_heading":"not read for gui",
+                      "cli_link":"not read for gui","cli_pdf":"not read for gui"},
+  "document_section_data":[
+    {"sectionname":"Ports","content_pdf":"/gui/ports.pdf","section_filepath":"/guides/gui/model-1/1.html",
+     "content_html_path":"not read for gui","update_date":"2026-02-11T08:30:00Z",
+     "upload_date":"2026-02-12T08:30:00Z","sequence":"1"},
+    {"sectionname":"Backup","section_filepath":"/guides/gui/model-1/2.html","sequence":"2"}]}})";
+
 // A datasheet comes without an envelope, and the roles of the two path keys are swapped:
 // content_html_path counts and section_filepath is the decoy. It too has to end in its outermost
 // brace for the cap test.
@@ -57,6 +71,9 @@
     void initTestCase();
     void init();
     void cliGuideIsReadFromItsOwnKeys();
+    void guiGuideIsReadFromItsOwnKeys();
+    void cliAndGuiGuidesAskedForTogetherStayApart();
+    void guiSectionFilesComeFromTheGuidesPaths();
     void datasheetIsReadFromItsOwnKeys();
     void replies_data();
     void replies();
@@ -133,6 +150,60 @@
     // optional, not as a format error.
     QCOMPARE(guide->sections.at(1).series, std::nullopt);
     QCOMPARE(guide->sections.at(1).updateDate, std::nullopt);
+}
+
+void TestVTXGuidesRemoteRepository::guiGuideIsReadFromItsOwnKeys()
+{
+    answer(QStringLiteral("/api/cli-gui"), LoopbackResponse::json(kGuiReply));
+    const auto guide = TestSupport::await(request(QStringLiteral("gui"), QStringLiteral("model-1")));
+
+    // The endpoint is the CLI guide's; only doc_request tells the server which guide is meant.
+    QCOMPARE(m_server.requestsTo(QStringLiteral("/api/cli-gui")), 1);
+    QCOMPARE(m_server.requestsTo(QStringLiteral("/api/datasheet")), 0);
+    QCOMPARE(m_server.lastRequest().fields,
+             (QMap<QString, QString>{{"using_part_code", "model-1"}, {"doc_request", "gui"}}));
+
+    QVERIFY(guide.has_value());
+    QCOMPARE(guide->details.guideTitle, std::optional<QString>("GUI Guide"));
+    // The reply has a link and a PDF under the CLI keys only, and those must not stand in.
+    QCOMPARE(guide->details.guideLink, std::nullopt);
+    QCOMPARE(guide->details.guidePdf, std::nullopt);
+    QCOMPARE(guide->sections.size(), 2);
+    const auto &first = guide->sections.at(0);
+    QCOMPARE(first.contentHtmlPath, std::optional<QString>("/guides/gui/model-1/1.html"));
+    QCOMPARE(first.contentPdf, std::optional<QString>("/gui/ports.pdf"));
+    QCOMPARE(first.updateDate, std::optional<QDateTime>(QDateTime(QDate(2026, 2, 11), QTime(8, 30), Qt::UTC)));
+    QCOMPARE(first.uploadDate, std::optional<QDateTime>(QDateTime(QDate(2026, 2, 12), QTime(8, 30), Qt::UTC)));
+    // The second section has neither a PDF nor a date.
+    const auto &second = guide->sections.at(1);
+    QCOMPARE(second.contentHtmlPath, std::optional<QString>("/guides/gui/model-1/2.html"));
+    QCOMPARE(second.contentPdf, std::nullopt);
+    QCOMPARE(second.updateDate, std::nullopt);
+    QCOMPARE(second.uploadDate, std::nullopt);
+}
+
+void TestVTXGuidesRemoteRepository::cliAndGuiGuidesAskedForTogetherStayApart()
+{
+    // One path serves both kinds, so the reply is chosen by the field that names the kind.
+    m_server.handle(QStringLiteral("/api/cli-gui"), [](const LoopbackRequest &asked) {
+        const bool gui = asked.fields.value(QStringLiteral("doc_request")) == QLatin1String("gui");
+        return LoopbackResponse::json(gui ? kGuiReply : kCliReply);
+    });
+    // Both calls are made before either is awaited, and the later one is awaited first.
+    auto cliCall = request(QStringLiteral("cli"), QStringLiteral("model-1"));
+    auto guiCall = request(QStringLiteral("gui"), QStringLiteral("model-1"));
+    const auto gui = TestSupport::await(std::move(guiCall));
+    const auto cli = TestSupport::await(std::move(cliCall));
+
+    QCOMPARE(m_server.requestsTo(QStringLiteral("/api/cli-gui")), 2);
+    QVERIFY(cli.has_value());
+    QCOMPARE(cli->details.guideTitle, std::optional<QString>("CLI Guide"));
+    QCOMPARE(cli->sections.size(), 2);
+    QCOMPARE(cli->sections.first().contentPdf, std::optional<QString>("/cli/basics.pdf"));
+    QVERIFY(gui.has_value());
+    QCOMPARE(gui->details.guideTitle, std::optional<QString>("GUI Guide"));
+    QCOMPARE(gui->sections.size(), 2);
+    QCOMPARE(gui->sections.first().contentPdf, std::optional<QString>("/gui/ports.pdf"));
 }
 
 void TestVTXGuidesRemoteRepository::datasheetIsReadFromItsOwnKeys()
@@ -204,6 +275,20 @@
     // A refused status is a client failure: the reply's own message is not read.
     QTest::newRow("guide refused with HTTP 500")
         << cli << 500 << QByteArray(R"({"status":"0","message":"db down"})") << http_failure << QString() << cli;
+    // The GUI guide shares the endpoint and the envelope, so its replies end in the same ways.
+    QTest::newRow("gui guide without section key")
+        << gui << 200 << QByteArray(R"({"status":"1","message":{"document_details":{"gui_heading":"x"}}})")
+        << gives_none << QString() << gui;
+    QTest::newRow("gui guide refused by the server")
+        << gui << 200 << QByteArray(R"({"status":"0","message":"No GUI guide"})") << refusal
+        << QStringLiteral("No GUI guide") << gui;
+    QTest::newRow("gui guide message not an object")
+        << gui << 200 << QByteArray(R"({"status":"1","message":"ok"})") << format_failure << QString() << gui;
+    QTest::newRow("gui guide reply not json")
+        << gui << 200 << QByteArray("<html>oops</html>") << format_failure << QString() << gui;
+    // The body alone would be a refusal with a text, but the HTTP status comes first.
+    QTest::newRow("gui guide refused with HTTP 404")
+        << gui << 404 << QByteArray(R"({"status":"0","message":"gone"})") << http_failure << QString() << gui;
     QTest::newRow("datasheet null") << ds << 200 << QByteArray("null") << gives_none << QString() << QString();
     QTest::newRow("datasheet without sections")
         << ds << 200 << QByteArray(R"({"document_details":{"datasheet_title":"T"},"datasheet_section_data":[]})")
@@ -281,6 +366,7 @@
     QTest::addColumn<QString>("envKey");
     QTest::addColumn<QByteArray>("reply");
     QTest::newRow("cli") << QStringLiteral("cli") << QStringLiteral("CLI_GUI_API_URL") << kCliReply;
+    QTest::newRow("gui") << QStringLiteral("gui") << QStringLiteral("CLI_GUI_API_URL") << kGuiReply;
     QTest::newRow("datasheet") << QStringLiteral("datasheet") << QStringLiteral("DATASHEET_API_URL") << kDatasheetReply;
 }
 
@@ -358,5 +444,32 @@
     QVERIFY(!QFile::exists(missing));
 }
 
+// The path that a section carries is handed to the download as it is, so the two have to fit.
+void TestVTXGuidesRemoteRepository::guiSectionFilesComeFromTheGuidesPaths()
+{
+    // The pages differ, so a file fetched twice or in the wrong order is seen.
+    const QList<QByteArray> pages{QByteArray("<h1>Ports</h1>"), QByteArray("<h1>Backup</h1>")};
+    answer(QStringLiteral("/api/cli-gui"), LoopbackResponse::json(kGuiReply));
+    answer(QStringLiteral("/files/guides/gui/model-1/1.html"), LoopbackResponse{200, pages.at(0), "text/html"});
+    answer(QStringLiteral("/files/guides/gui/model-1/2.html"), LoopbackResponse{200, pages.at(1), "text/html"});
+    const auto guide = TestSupport::await(request(QStringLiteral("gui"), QStringLiteral("model-1")));
+    QVERIFY(guide.has_value());
+    QCOMPARE(guide->sections.size(), pages.size());
+
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    VTXGuidesRemoteRepository repository;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const std::optional<QString> path = guide->sections.at(i).contentHtmlPath;
+        QVERIFY(path.has_value());
+        // The section's path starts with a slash, so it can follow the directory directly.
+        const QString target = data.path() + *path;
+        TestSupport::await(repository.downloadGuideData({}, target, *path));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), pages.at(i));
+    }
+}
+
 QTEST_MAIN(TestVTXGuidesRemoteRepository)
 #include "test_vtx_guides_remote_repository.moc"
